The cipher tests hold encryption to a weaker standard than decryption. Encrypted output is only compared with another run of the same code or decrypted again, so a chaining mistake that both directions share over several blocks could pass. No test looks at the chain that encryption leaves behind, and `GostCbcEncrypt` and `GostCbcDecrypt` are never called directly. Please have the tests check both directions against the GOST block functions, with and without a tail, including the final chain, the chain after piecewise calls, and in-place use of the two `GostCbc` functions. Existing checks must stay.

The cipher offers two directions, and the tests treat them unequally. The test about the tail runs `CipherDecrypt` over 13 bytes and checks that `chainVector` equals the first eight input bytes. It has no counterpart for `CipherEncrypt`. The difference matters because the two directions take the next chain from different buffers: decryption takes it from what it reads, whereas encryption takes it from what it writes.

The loop over lengths encrypts a pattern, requires the result to differ from the plain bytes once there are eight or more, and then requires `Decrypt` to bring the pattern back. That proves the two functions undo each other. It does not prove that either one computes the documented mode, because two functions that chain wrongly in the same way also undo each other.

The test with successive calls has a similar limit. It compares the pieced result with `Encrypt(key, input)` and `Decrypt(key, input)`, which run the same implementation in a single call. This is the right check for continuity, but it compares the code with itself. It also never reads `chainVector`, so a wrong chain after the last piece goes unnoticed as long as the output bytes agree.

The missing piece is an expectation that owes nothing to the code under test. `GostEncryptBlock` is a good basis, because the published vectors already check it with known key, plain and cipher blocks. If I rebuild the mode from that function and `XorBytes` only, a disagreement points at the chaining or the tail and not at the block cipher.

I considered storing fixed ciphertext bytes for a few inputs instead. Such constants would have to come from running this very cipher, so they would record whatever it does today, right or wrong. They would also cover only the chosen lengths, and a failure would say little about the step that went wrong. A short reference written from the documented rules is easier to review and works for any length.

The reference needs only the encrypting direction. For each whole block it XORs the input with the chain, encrypts the result into the chain and appends the chain to the output. Then it encrypts the chain once more into a mask and XORs the remaining bytes with it. It returns the output together with the chain, since both are part of the contract. Decryption is covered by feeding it the reference ciphertext and expecting the plain bytes, so a second reference would only repeat the first in reverse.

Take a length of 20. The reference handles two whole blocks, stops at offset 16, and masks the last four bytes with the encryption of the second ciphertext block. At present, for that length, the loop asks only that the ciphertext differs from the plain bytes and decrypts back to them. With the reference, all 20 ciphertext bytes are fixed, and both contexts must finish with ciphertext bytes 8 to 15 as their chain.

The short lengths deserve attention too. For length 0 the block loop does not run, the tail is empty, and the expected chain is the one `CipherInit` set. For lengths 1 to 7 only the mask is used and the chain must again stay put. For length 8 the tail is empty and the chain is the single ciphertext block. Running every length from 0 to 40 covers all tail sizes after zero to four whole blocks, which is enough for chaining errors and still cheap.

The 13-byte test shows the gap most plainly. Suppose encryption stored the block it had read as the next chain. The present test still passes, because it never calls `CipherEncrypt`. Once the same context is initialised again and used to encrypt the 13 bytes, its `chainVector` must equal the first eight bytes of `output`, so that mistake fails there. The five tail bytes must not move the chain in this direction either.

For successive calls I want the final chain checked as well as the bytes. Take a total of 29 bytes. The last whole block starts at offset 29 / 8 * 8 - 8, which is 16, so the decrypting context must end on input bytes 16 to 23 and the encrypting context on cipher bytes 16 to 23. Today, if the five tail bytes wrongly disturbed the chain at the very end, all 29 output bytes would still be correct and the test would pass. This offset calculation needs at least one whole block in each piece list, so a comment beside it should say so.

`GostCbcEncrypt` and `GostCbcDecrypt` are public in `packages/Gost.h`, and the `Cipher` functions are probably built on them. Their contract says that `chain` holds the previous ciphertext block and is advanced to the last one, and that `in` and `out` may be the same buffer. Testing them directly lets me start from an arbitrary chain instead of the initial vector, and it separates a fault in the chaining loop from a fault in context handling.

I run these two functions over 1, 2, 3 and 9 blocks, first with separate buffers and then in place. In-place decryption is the delicate case, since the ciphertext block has to be kept as the next chain before the plain bytes overwrite it. A single block would not show such a mistake in the output, only in the chain, so the larger counts and the chain comparison are both needed. I leave out a count of zero, because the header does not say what the last block would be in that case.

Comparing chains means turning a `std::array` into `Bytes` in several places, so a small helper for that keeps the expectations readable, and the existing tail check can use it without changing what it demands. The comment at the top of the file describes the block functions and a chained mode built on them. It should also mention the functions that chain whole blocks, since they now have a test of their own.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The new expectations follow from the headers: encryption is the exact inverse, the chain is the last ciphertext block, and a tail leaves the chain as it was. Failure messages in the loops should carry the length, the block count or the total, so that a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Tests the package cipher: the GOST 28147-89 block functions and a chained mode built on them.
+ * Tests the package cipher: the GOST 28147-89 block functions, the functions that chain whole
+ * blocks, and the chained mode with a tail built on them.
  * CipherInit loads the key and sets initVector and chainVector to the GOST encryption of an
  * all-ones block. CipherDecrypt GOST-decrypts each whole 8-byte block, XORs it with chainVector,
  * and makes that ciphertext block the new chain. A shorter tail is XORed with the encryption of
@@ -59,6 +60,33 @@
   Bytes result(length);
   for (size_t i = 0; i < length; ++i) result[i] = a[i] ^ b[i];
   return result;
+}
+
+Bytes ChainOf(const CipherContext& context) {
+  return Bytes(context.chainVector.begin(), context.chainVector.end());
+}
+
+// What a chained encryption must give: the ciphertext and the chain it ends on.
+struct ChainedRun {
+  Bytes output;
+  Bytes chain;
+};
+
+// The chained mode rebuilt from GostEncryptBlock alone, so that it shares no chaining code with the
+// functions under test. The tail leaves the chain at the last whole ciphertext block.
+ChainedRun EncryptByHand(const GostKey& key, Bytes chain, const Bytes& input) {
+  Bytes output;
+  size_t offset = 0;
+  for (; offset + 8 <= input.size(); offset += 8) {
+    const Bytes mixed = XorBytes(input.data() + offset, chain.data(), 8);
+    GostEncryptBlock(key, mixed.data(), chain.data());
+    output.insert(output.end(), chain.begin(), chain.end());
+  }
+  Bytes mask(8);
+  GostEncryptBlock(key, chain.data(), mask.data());
+  const Bytes tail = XorBytes(input.data() + offset, mask.data(), input.size() - offset);
+  output.insert(output.end(), tail.begin(), tail.end());
+  return {output, chain};
 }
 
 // Published GOST 28147-89 validation vectors for these S-boxes (key, plain block, cipher block).
@@ -87,6 +115,37 @@
   }
 }
 
+// The bare chaining functions, started from an arbitrary chain. Both directions must advance the
+// chain to the last ciphertext block, with separate buffers and in place.
+TEST(Gost, ChainingFunctionsMatchTheBlockFunctions) {
+  const GostKey key = GostLoadKey(Pattern(32, 8).data());
+  const Bytes start = Pattern(8, 9);
+  for (const size_t blocks : {1, 2, 3, 9}) {
+    const Bytes plain = Pattern(blocks * 8, 10);
+    const ChainedRun expected = EncryptByHand(key, start, plain);
+
+    Bytes chain = start;
+    Bytes output(plain.size());
+    GostCbcEncrypt(key, chain.data(), plain.data(), output.data(), blocks);
+    EXPECT_EQ(output, expected.output) << blocks;
+    EXPECT_EQ(chain, expected.chain) << blocks;
+    chain = start;
+    GostCbcDecrypt(key, chain.data(), expected.output.data(), output.data(), blocks);
+    EXPECT_EQ(output, plain) << blocks;
+    EXPECT_EQ(chain, expected.chain) << blocks;
+
+    Bytes buffer = plain;
+    chain = start;
+    GostCbcEncrypt(key, chain.data(), buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, expected.output) << blocks << " in place";
+    EXPECT_EQ(chain, expected.chain) << blocks << " in place";
+    chain = start;
+    GostCbcDecrypt(key, chain.data(), buffer.data(), buffer.data(), blocks);
+    EXPECT_EQ(buffer, plain) << blocks << " in place";
+    EXPECT_EQ(chain, expected.chain) << blocks << " in place";
+  }
+}
+
 TEST(Cipher, InitStartsTheChainAtTheEncryptedAllOnesBlock) {
   const CipherKey key = TestKey();
   CipherContext context;
@@ -152,8 +211,12 @@
   const Bytes input = Pattern(13, 3);
   Bytes output(13);
   CipherDecrypt(context, input.data(), output.data(), input.size());
-  EXPECT_EQ(Bytes(context.chainVector.begin(), context.chainVector.end()),
-            Bytes(input.begin(), input.begin() + 8));
+  EXPECT_EQ(ChainOf(context), Bytes(input.begin(), input.begin() + 8));
+
+  // Encryption takes the chain from the block it writes, not from the one it reads.
+  CipherInit(context, TestKey());
+  CipherEncrypt(context, input.data(), output.data(), input.size());
+  EXPECT_EQ(ChainOf(context), Bytes(output.begin(), output.begin() + 8));
 }
 
 // Piece lists, including empty pieces, must give the same bytes as one call; every piece but the
@@ -182,6 +245,11 @@
     }
     EXPECT_EQ(plain, Decrypt(key, input)) << total << " bytes in " << c.pieces.size() << " pieces";
     EXPECT_EQ(cipher, Encrypt(key, input)) << total << " bytes in " << c.pieces.size() << " pieces";
+    // Both chains end on the last whole ciphertext block; every case holds at least one.
+    const size_t last = total / 8 * 8 - 8;
+    EXPECT_EQ(ChainOf(decrypting), Bytes(input.begin() + last, input.begin() + last + 8)) << total;
+    EXPECT_EQ(ChainOf(encrypting), Bytes(cipher.begin() + last, cipher.begin() + last + 8))
+        << total;
   }
 }
 
@@ -199,6 +267,27 @@
   }
 }
 
+// Two functions that chain wrongly in the same way still undo each other, so both directions are
+// also held to the mode rebuilt by hand: every tail size after zero to four whole blocks.
+TEST(Cipher, BothDirectionsMatchTheBlockFunctions) {
+  const CipherKey key = TestKey();
+  for (size_t length = 0; length <= 40; ++length) {
+    const Bytes plain = Pattern(length, 11);
+    CipherContext encrypting, decrypting;
+    CipherInit(encrypting, key);
+    CipherInit(decrypting, key);
+    const ChainedRun expected = EncryptByHand(encrypting.key, ChainOf(encrypting), plain);
+
+    Bytes output(length);
+    CipherEncrypt(encrypting, plain.data(), output.data(), length);
+    EXPECT_EQ(output, expected.output) << length;
+    EXPECT_EQ(ChainOf(encrypting), expected.chain) << length;
+    CipherDecrypt(decrypting, expected.output.data(), output.data(), length);
+    EXPECT_EQ(output, plain) << length;
+    EXPECT_EQ(ChainOf(decrypting), expected.chain) << length;
+  }
+}
+
 TEST(Cipher, WorksInPlace) {
   const CipherKey key = TestKey();
   const Bytes input = Pattern(45, 6);
